The soft-key bar, the taskbar and the input-panel button follow the foreground window, but the input panel does not. A dialog that raises the panel leaves it up for the window behind it, and one opened with SHIDIF_SIPDOWN leaves it down. Each window should have its own panel state, which returns when the window comes back to the front. A window that is new to the front should take the panel as it stands. A request should still move the panel at once, even before its window is in front. SipGetInfo and InputPanelUp should answer for the current foreground window.

The panel is one process-wide flag today. SipShowIM sets State().panelUp from SIPF_ON, SHSipPreference checks its window handle and then calls SipShowIM, and SipGetInfo and InputPanelUp read the flag back. The hwnd given to SHSipPreference is used for nothing but the IsWindow check, so the shell does not know whose request the panel currently shows.

The other things the shell controls already work differently. WindowRequests keeps hideTaskbar and hideInputButton per window, and SyncNow looks up the record of the window in front and applies it. The natural home for the panel state is that same record, with SyncNow as one of the places where it takes effect.

Take a main window in front with the panel down, and a dialog that calls SHSipPreference(dialog, SIP_UP) and then closes. Under the present lines panelUp stays true, so SipGetInfo gives the main window fdwFlags of SIPF_ON | SIPF_DOCKED, which is 3. With the new lines the main window's record holds false from before the dialog's request. Once the main window is in front again the answer is SIPF_DOCKED alone, which is 2.

The reverse case comes from SHInitDialog. With the panel up for a form, a dialog using SHIDIF_SIPDOWN lowers it, and today the form finds it down afterwards. With a state per window, the form's record holds true and the panel is up again when the form returns to the front.

I store the state as std::optional<bool>, because "never in front and never asked" has to differ from "down". A message box that says nothing about the panel must not lower it. So a window without a state takes the panel as it stands and keeps that as its own, which is also what such a window gets today at the moment it opens.

FollowPanel does the switch. It remembers in panelFront the window it last settled for, and does nothing while that window stays in front. It also ignores a front window that is not visible, the same rule SyncNow applies to the taskbar and button requests.

A simpler design would apply the front window's record on every sync, but that breaks requests made early. A dialog typically asks for the panel in WM_INITDIALOG, when the window behind it is probably still in front. Any sync at that moment would undo the request. Acting only on a change of the front window leaves the early request in effect until the dialog arrives, and then the dialog's own record confirms it.

Both request functions call FollowPanel before they move the panel. Otherwise a main window whose sync has not run yet would have no record when the dialog asks, and it would later inherit the dialog's state. Settling first stores the state the main window really had.

An early request has one more loose end: the window may be destroyed without ever coming to the front. The front window has then not changed, so the panel would stay where the dead window put it. I keep the asking window in panelEarly, and when it no longer exists FollowPanel gives the front window its own state back. This also applies to a window in the background that asks and then closes.

panelEarly helps SipShowIM too, which has no window argument. Its state normally belongs to the foreground window. However, a dialog can use SHIDIF_SIPDOWN and then call SipShowIM(SIPF_ON) during the same initialisation. If that second call were recorded for the window behind, the dialog would come to the front with false in its record, and the panel would drop, whereas today it stays up. So while the early window exists and is still hidden, SipShowIM records for it. Any change of the front window clears panelEarly, which stops a forgotten hidden window from collecting such calls for long.

SHSipPreference may be given a control rather than a top-level window, so I record under TopLevelOf(hwnd). If FindRaw does not know that window, MovePanel only moves the panel and keeps no record. SIP_UNCHANGED and unknown states still leave everything alone and return TRUE. The function also calls Install now, as SHFullScreen does, because the foreground observer has to be in place for the panel to follow.

Relying on the posted sync alone would leave a gap for readers. Code that calls SipGetInfo right after a dialog returns could run before kSync is handled, and would lay itself out for the dialog's panel. Therefore SipGetInfo and InputPanelUp both go through PanelUpNow, which settles for the current foreground window first. The sync is still needed, because a window can be in front for a while without anybody reading the panel, and the next new window should inherit from it.

In SyncNow I separate the decision from its application. ViewFor works out the bars, the taskbar and the button from the front window and changes nothing, while FollowPanel, which does change state, runs beside it under the same UiLock. The rules inside ViewFor are the present ones: only the front window's bar is shown, an invisible front window's requests do not count, and SHCMBF_HIDESIPBUTTON overrides the window's own request. ShowWindow still runs with the lock released, first for the bars and then for the taskbar and the button.

Tests should pin the return in both directions: a dialog with SIP_UP over a window with the panel down, and a SHIDIF_SIPDOWN dialog over one with it up, each read through InputPanelUp before and after messages are pumped. Further cases are a window that never asks and keeps the panel as it was, an early request visible at once, an early asker destroyed while hidden, SIPDOWN followed by SipShowIM(SIPF_ON) before the dialog is shown, and a request made through a child control. One risk still has to be checked: code that counts on a closed dialog's panel state lasting would now see the earlier state return, which is the intended difference.

@@ -1,12 +1,15 @@
 // What the shell shows follows the foreground window: its soft-key bar, and
 // the taskbar and input-panel button unless that window asked to hide them
-// (SHFullScreen). Full-screen dialogs, the Done button, the input panel and
-// the Back key forwarder.
+// (SHFullScreen), and the input panel as that window last had it. Full-screen
+// dialogs, the Done button and the Back key forwarder.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "aygshell/Shell.h"
 #include "ce/aygshelltest.h"
@@ -27,6 +30,10 @@
 // and the input-panel button to match. RequestSync has the same done later, by a message to a
 // hidden worker window, and the foreground and top-level observers use it. Install sets up the
 // observers and the worker, and without a worker RequestSync does nothing.
+//
+// The input panel is only a state here, with no window of its own. Each window has its own, which
+// FollowPanel puts into effect when the window comes to the front. That happens in SyncNow, and
+// also before the panel is read or moved, so that nobody has to wait for a posted sync.
 constexpr const WCHAR* kWorkerClass = u"AygShellWorker";
 constexpr UINT kSync = WM_USER + 1;
 
@@ -35,6 +42,8 @@
   bool hideTaskbar = false;
   bool hideInputButton = false;
   DWORD doneButton = 0;  // SHDB_* when the window set it
+  // The input panel as the window last had it; empty until it asks or first comes to the front.
+  std::optional<bool> panelUp;
 };
 
 struct ShellState {
@@ -45,7 +54,13 @@
   // Set when Follow did the hiding, so that a taskbar the program hid itself is not brought back.
   bool taskbarHiddenByUs = false;
   bool buttonHiddenByUs = false;
+  // The input panel as it stands now.
   bool panelUp = false;
+  // The window in front when the panel was last matched to one. While it stays in front the panel
+  // is left alone, so a request of a window that is still to come is not undone.
+  HWND panelFront = nullptr;
+  // A window that moved the panel without being in front, until the front window changes.
+  HWND panelEarly = nullptr;
 };
 
 ShellState& State() {
@@ -64,6 +79,48 @@
     it = user::FindRaw(it->first) ? std::next(it) : all.erase(it);
   }
   return all[hwnd];
+}
+
+// Under UiLock: whether the window exists and has not been hidden.
+bool IsShown(HWND hwnd) {
+  user::Window* w = user::FindRaw(hwnd);
+  return w && (w->style & WS_VISIBLE);
+}
+
+// Under UiLock: gives a window that has come to the front its own panel state back. One that has
+// none yet takes the panel as it stands and keeps that as its own.
+void FollowPanel(HWND front) {
+  ShellState& s = State();
+  // Without a visible window in front there is nobody to match the panel to, so it stays.
+  if (!IsShown(front)) return;
+  // A window that asked early and was destroyed before it came to the front takes its request
+  // with it, although the front window is still the same.
+  bool earlyGone = s.panelEarly && !user::FindRaw(s.panelEarly);
+  if (front == s.panelFront && !earlyGone) return;
+  s.panelFront = front;
+  s.panelEarly = nullptr;
+  std::optional<bool>& own = RequestsOf(front).panelUp;
+  if (!own) own = s.panelUp;
+  s.panelUp = *own;
+}
+
+// Under UiLock, after FollowPanel: moves the panel at once and keeps the new state for the window
+// it was moved for. With no such window in this program the panel moves and nothing is kept.
+void MovePanel(HWND window, HWND front, bool up) {
+  ShellState& s = State();
+  s.panelUp = up;
+  if (!user::FindRaw(window)) return;
+  RequestsOf(window).panelUp = up;
+  if (window != front) s.panelEarly = window;
+}
+
+// Whether the panel is up for the window that is in front at this moment, even when the sync for
+// that window is still waiting in the queue.
+bool PanelUpNow() {
+  HWND front = user::LocalForeground();
+  UiGuard lock(UiLock());
+  FollowPanel(front);
+  return State().panelUp;
 }
 
 LRESULT CALLBACK WorkerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +154,39 @@
                                    0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What the shell's windows should look like with a certain window in front.
+struct ShellView {
+  std::vector<std::pair<HWND, bool>> bars;  // bar, shown
+  bool hideTaskbar = false;
+  bool hideButton = false;
+};
+
+// Under UiLock: works out the view for a front window and changes nothing.
+ShellView ViewFor(HWND front) {
+  ShellView view;
+  HWND frontBar = BarOf(front);
+  bool frontShown = IsShown(front);
+  for (const auto& w : user::TopLevels()) {
+    user::Window* win = user::FindRaw(w);
+    if (!win || win->cls->name != u"menu_worker") continue;
+    bool hiddenBar = (BarFlags(w) & SHCMBF_HIDDEN) != 0;
+    // At most one bar is marked as shown, the newest of the window in front. The others are
+    // listed with false, for SyncNow to hide.
+    view.bars.push_back({w, w == frontBar && frontShown && !hiddenBar});
+  }
+  // Requests of a front window that is not visible do not count, so what was hidden for it comes
+  // back.
+  if (!frontShown) return view;
+  auto it = State().windows.find(front);
+  if (it != State().windows.end()) {
+    view.hideTaskbar = it->second.hideTaskbar;
+    view.hideButton = it->second.hideInputButton;
+  }
+  // The bar's own flag hides the button even if its window asked through SHFullScreen to show it.
+  if (frontBar && (BarFlags(frontBar) & SHCMBF_HIDESIPBUTTON)) view.hideButton = true;
+  return view;
+}
+
 // Shows or hides a shell window when the shell itself hid it, leaving alone
 // what the program does with it.
 void Follow(HWND window, bool hide, bool& hiddenByUs) {
@@ -142,44 +232,25 @@
   if (!PostMessageW(worker, kSync, 0, 0)) s.syncPosted = false;
 }
 
-// Works in two steps: it decides under UiLock what should be visible, then calls ShowWindow with
-// the lock released, as that runs window procedures.
+// Works in two steps: under UiLock it matches the panel state to the front window and decides what
+// should be visible, then it calls ShowWindow with the lock released, as that runs window
+// procedures.
 void SyncNow() {
   HWND front = user::LocalForeground();
-  std::vector<std::pair<HWND, bool>> bars;  // bar, shown
-  bool hideTaskbar = false, hideButton = false;
+  ShellView view;
   {
     UiGuard lock(UiLock());
-    HWND frontBar = BarOf(front);
-    user::Window* f = user::FindRaw(front);
-    bool frontVisible = f && (f->style & WS_VISIBLE);
-    for (const auto& w : user::TopLevels()) {
-      user::Window* win = user::FindRaw(w);
-      if (!win || win->cls->name != u"menu_worker") continue;
-      bool hiddenBar = (BarFlags(w) & SHCMBF_HIDDEN) != 0;
-      // At most one bar is marked as shown, the newest of the window in front. The others are
-      // listed with false and get hidden below.
-      bars.push_back({w, w == frontBar && frontVisible && !hiddenBar});
-    }
-    auto it = State().windows.find(front);
-    // Requests of a front window that is not visible do not count, so what was hidden for it comes
-    // back.
-    if (it != State().windows.end() && frontVisible) {
-      hideTaskbar = it->second.hideTaskbar;
-      hideButton = it->second.hideInputButton;
-    }
-    // The bar's own flag hides the button even if its window asked through SHFullScreen to show
-    // it.
-    if (frontBar && frontVisible && (BarFlags(frontBar) & SHCMBF_HIDESIPBUTTON)) hideButton = true;
-  }
-  for (const auto& [bar, shown] : bars) {
+    FollowPanel(front);
+    view = ViewFor(front);
+  }
+  for (const auto& [bar, shown] : view.bars) {
     bool visible = (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown && !visible) ShowWindow(bar, SW_SHOWNA);
     if (!shown && visible) ShowWindow(bar, SW_HIDE);
   }
   ShellState& s = State();
-  Follow(shell::Taskbar(), hideTaskbar, s.taskbarHiddenByUs);
-  Follow(shell::InputPanelButton(), hideButton, s.buttonHiddenByUs);
+  Follow(shell::Taskbar(), view.hideTaskbar, s.taskbarHiddenByUs);
+  Follow(shell::InputPanelButton(), view.hideButton, s.buttonHiddenByUs);
 }
 
 bool DoneButtonHidden(HWND dialog) {
@@ -218,6 +289,7 @@
     KeepAboveBar(dlg);
   }
   if (flags & SHIDIF_DONEBUTTON) SHDoneButton(dlg, SHDB_SHOW);
+  // Down for this dialog only: the window behind it gets its own panel state back afterwards.
   if (flags & SHIDIF_SIPDOWN) SHSipPreference(dlg, SIP_DOWN);
   if (flags & SHIDIF_EMPTYMENU) {
     SHMENUBARINFO mb{};
@@ -270,16 +342,33 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // The foreground observer has to be there for the panel to follow the windows.
+  Install();
   // Only these four states do something; others leave the panel as it is and still return TRUE.
-  if (state == SIP_UP || state == SIP_INPUTDIALOG) SipShowIM(SIPF_ON);
-  if (state == SIP_DOWN || state == SIP_FORCEDOWN) SipShowIM(SIPF_OFF);
+  bool up = state == SIP_UP || state == SIP_INPUTDIALOG;
+  bool down = state == SIP_DOWN || state == SIP_FORCEDOWN;
+  if (!up && !down) return TRUE;
+  HWND front = ce::user::LocalForeground();
+  UiGuard lock(UiLock());
+  // First the window in front gets its state settled, so that it keeps the panel as it was before
+  // this request if the request is another window's.
+  FollowPanel(front);
+  // A control asks for the top-level window it is in, as only those come to the front.
+  MovePanel(ce::user::TopLevelOf(hwnd), front, up);
   return TRUE;
 }
 
 BOOL SipShowIM(DWORD flags) {
+  HWND front = ce::user::LocalForeground();
   UiGuard lock(UiLock());
-  // Only the flag changes here; SipGetInfo and InputPanelUp report from it.
-  State().panelUp = (flags & SIPF_ON) != 0;
+  FollowPanel(front);
+  // The call names no window, so it counts for the one in front. The exception is a window that
+  // has asked already and is still hidden, such as a dialog being initialised: the call is most
+  // likely its own, and must not be undone by its earlier request when it appears.
+  HWND early = State().panelEarly;
+  bool preparing = ce::user::FindRaw(early) && !IsShown(early);
+  // Only the state changes here; SipGetInfo and InputPanelUp report from it.
+  MovePanel(preparing ? early : front, front, (flags & SIPF_ON) != 0);
   return TRUE;
 }
 
@@ -291,11 +380,9 @@
     return FALSE;
   }
   const auto& g = ce::gdi::Geometry();
-  bool up;
-  {
-    UiGuard lock(UiLock());
-    up = State().panelUp;
-  }
+  // Settled for the window in front first, so a window that has just come back to the front does
+  // not lay itself out for the panel of the one that was over it.
+  bool up = PanelUpNow();
   // The panel, when up, takes the 80 pixels (at 96 dpi) above the soft keys.
   int panel = 80 * g.dpi / 96;
   info->fdwFlags = (up ? SIPF_ON : SIPF_OFF) | SIPF_DOCKED;
@@ -326,8 +413,7 @@
 namespace ce::uitest {
 
 bool InputPanelUp() {
-  UiGuard lock(UiLock());
-  return aygshell::State().panelUp;
+  return aygshell::PanelUpNow();
 }
 
 bool DoneButtonShown(HWND dialog) { return !aygshell::DoneButtonHidden(dialog); }
